The test for a variable file that can't be opened is satisfied by any removal once copying has failed. A search that deleted the user's variable file instead of the temporary copy would pass. The test should require that the copy's own path is removed, also when an older copy is lying there, and the tests should fail if a search removes any other file.

After the successful read, AFileThatCantBeOpenedIsReadFromACopy checks that kCopy no longer exists, which is precise. It then sets copiesFail, clears files.removed, runs Found again, expects "timer -1", and of files.removed only asserts that it is not empty. That list holds paths, but the assertion never looks at them. The message says "removed even when the copying failed", which is about the copy, while the condition is true for the removal of any file at all.

Suppose the search mixes up its two paths and removes the locked J_vars06.d after a failed copy. Under the present lines files.removed then has one element, the result is "timer -1" because nothing could be read, and the test passes although the user's file is gone. Under the new lines the same run fails twice: Found reports a path that is not kCopy, and the count of kCopy in files.removed is 0 where more than 0 is required. A correct search, which removes only kCopy, passes both checks.

I put the rule that nothing but kCopy may be removed into Found, right after FindVariableFile returns, because the rule holds for any search and not just for the locked file. Every test that goes through Found then checks it at no extra cost. Comparing files.removed with a list of exactly one path would be shorter, but it would also fix how often the removal is asked for. The search probably may try J_vars06.d more than once, first by name and then from the folder listing, so I ask for at least one removal of kCopy and leave the number open. The paths are compared through ToBytes, which Found already uses for names, so that a failure prints readable text.

The failed copy also needs a second starting point. At present the first half of the test has already removed kCopy, so the failing run only ever sees a folder without it. A file left there by an earlier run is the case in which the removal has a visible effect. I therefore run the failing search once without and once with "an older copy" at kCopy, clear files.removed before each run, and check afterwards that kCopy does not exist. The clearing matters, because otherwise the removal from an earlier run would satisfy the count.

One limit remains. The text "an older copy" has no [variables] header, so "timer -1" does not tell whether those bytes were looked at after the failed copy. It only shows that no rows and no timer come from them. I don't claim more in the comment, which now speaks of rows instead of saying that nothing is read. The existing expectations for the successful copy stay, and each check that the test body itself makes in the two failing runs says whether an older copy was there, so a failure of one of them can be placed at once.

@@ -30,6 +30,10 @@
     std::string Found() {
         // Every row must come back without a channel, as checked below.
         const DeckmanCatalogue catalogue = FindVariableFile(files, u"/dfw", kCopy);
+        // The copy is all that a search may remove; the files that it searches must stay.
+        for (const std::u16string& path : files.removed) {
+            EXPECT_EQ(ToBytes(kCopy), ToBytes(path)) << "only the copy may be removed";
+        }
         std::ostringstream told;
         for (const MappingVar& row : catalogue.rows) {
             EXPECT_EQ(kNoInt, row.channel);
@@ -102,17 +106,24 @@
 }
 
 // The stale "an older copy" at kCopy is replaced by the locked file's bytes, which are read, and
-// the copy is removed afterwards. When copying fails nothing is read, but a removal is still asked
-// for.
+// the copy is removed afterwards. When copying fails there are no rows, but the removal of kCopy is
+// still asked for, whether an older copy is there or not. Found checks that nothing else is
+// removed.
 TEST_F(VariableFileTest, AFileThatCantBeOpenedIsReadFromACopy) {
     Put(u"J_vars06.d", "[variables]\n1 BSP kt 1 2 3\n", true);
     files.files.push_back({std::u16string(kCopy), "an older copy"});
     EXPECT_EQ("1 BSP kt 1 3, timer -1", Found());
     EXPECT_FALSE(files.Exists(kCopy));
     files.copiesFail = true;
-    files.removed.clear();
-    EXPECT_EQ("timer -1", Found());
-    EXPECT_FALSE(files.removed.empty()) << "removed even when the copying failed";
+    for (const bool olderCopy : {false, true}) {
+        const std::string when = olderCopy ? "copying failed, older copy there" : "copying failed, no older copy";
+        // Only what this search removes may count.
+        files.removed.clear();
+        if (olderCopy) files.files.push_back({std::u16string(kCopy), "an older copy"});
+        EXPECT_EQ("timer -1", Found()) << when;
+        EXPECT_GT(std::ranges::count(files.removed, kCopy), 0) << when;
+        EXPECT_FALSE(files.Exists(kCopy)) << when;
+    }
 }
 
 // Empty files and files with only TIMER are skipped, so a later file's rows count. A skipped
